When preparing one fetched text throws, for example because memory runs out, CMessagePreparer's worker thread lets the exception escape and the whole program ends. Without a worker thread, the same failure comes out of Add instead. A text that cannot be prepared should cost only its batch: in both cases Finish should return an empty vector, as it does for a batch with a gap, and the next batch should start clean. An Add that itself fails to queue a text must not leave later Adds waiting forever. Direct calls to PrepareMessage should keep throwing as today.

Run takes a text off the queue, unlocks, and calls PrepareMessage with nothing around the call to catch an exception. Run is the body of the worker thread, so an exception that leaves it ends in std::terminate. PrepareMessage copies strings, decodes text and builds vectors, so std::bad_alloc is a realistic way for it to fail. A failure on one mail then takes down the whole program, not just one check of the mailbox.

The path without a thread behaves differently. There Add calls PrepareMessage directly, and the exception travels up to whoever called Add. The mail session feeds texts through Add, and it should not have to handle two kinds of failure depending on whether a thread could be started. I want one outcome for both paths.

The class already has a suitable outcome. Finish returns an empty vector when a position is missing, and its contract says that a batch with a gap is not judged. A text that could not be prepared is a gap in every sense that matters, because there is nothing correct to judge at that position. So I turn the failure into an unfilled slot and let the existing check in Finish do the rest.

One alternative is to keep the exception and rethrow it from Finish. That needs a new member in the class, and it gives callers of Finish an exception that they probably do not expect. Another is to file a default-made PreparedMessage for the failed text. That is worse, because Finish would return a full batch in which one mail has an empty sender, subject and body, and the rules would judge it as if it were real.

The catch goes into a small helper, TryPrepare, which returns std::nullopt when PrepareMessage throws. It catches everything, not just std::exception, because on the worker any escaping exception has the same fatal effect. PrepareMessage itself stays as it is, so the filter pipeline and the other code that calls it directly still see the exceptions they see today. The cost is that the cause of the failure is lost, which I accept because Finish has no way to report one.

Catching around PrepareMessage alone is not enough. After it, Run calls Place, and Place resizes done_ and placed_ when the position is new. Those resizes allocate, so they can throw on the worker as well, and in a low-memory situation they are just as likely to be the call that fails. Run would also still have busy_ set at that point, so a catch placed carelessly around the whole step could leave Finish waiting for a text that is no longer being worked on.

I therefore move the resizing into Add. Add makes the slot for the position under the same lock that queues the text, so the slot exists before the worker can take the text. Place then only moves a PreparedMessage into an existing element and sets a bit, and neither of these allocates. If the resize fails, it fails on the thread that called Add, where an allocation failure while queueing already surfaces today.

In the threaded path the slot has to be made after the wait for room, not before it. The wait releases the lock, and Finish clears both vectors, so a slot made earlier would depend on nobody calling Finish in between. When the slot is made and the text queued without releasing the lock, that question does not arise.

Place also has a smaller problem with its two resizes. If done_ grows and the resize of placed_ then throws, the sizes differ, and a later call for the same position skips the block and writes past the end of placed_. The new MakeSlot checks each vector separately and grows placed_ first. If done_ then cannot grow, placed_ already holds a false entry for that position, so Finish still sees the gap.

Making the slot early also helps when the failed text has the highest position. Take a caller that adds positions 0 to 3 but calls Finish with count 3. If position 3 failed and left no slot, done_.size() would be 3 and the batch would look complete, although the contract asks for exactly positions 0 to 2. With the slot made in Add, done_.size() is 4 and Finish returns an empty vector.

As an example, take count 3 with positions 0, 1 and 2 added, where the text for position 1 throws std::bad_alloc. Under the present lines the exception leaves Run and the program terminates before Finish can return. Under the new lines TryPrepare returns std::nullopt, Run leaves placed_[1] false, resets busy_ and goes on to position 2. Finish then finds done_.size() equal to 3 but placed_ holding true, false, true, and returns an empty vector. It clears both vectors as it does now, so the next batch does not inherit the gap.

Add has a related accounting error. It increases queuedBytes_ before queue_.emplace_back, so if emplace_back throws, the bytes are counted for a text that is not in the queue. Say the queue is empty and a 1572864-byte text fails this way. queuedBytes_ stays at 1572864, and a following text of 1048576 bytes would bring it to 2621440, above the 2097152-byte limit. The worker has nothing to take off the queue, so that Add waits forever. If the bytes are counted after emplace_back, queuedBytes_ is still 0 and the second text goes straight in.

The same position can be added twice, and today the later result overwrites the earlier one. If the first text succeeds and the second one fails, placed_ would still be true and Finish would return the outdated result. That is why both paths set placed_[position] to false on failure. In the opposite order, a later success fills the slot as usual, so the rule that the last text wins still holds.

Tests should pin the existing behaviour around this: results filed by position, an empty vector for a gap, and a preparer that can be used again after Finish. The failure itself is harder to provoke, because no ordinary mail should make PrepareMessage throw. A test would probably need an allocation hook that fails on the worker thread for one chosen text, then check that Finish returns an empty vector and that a second batch comes back complete. The comments at the top and in Finish should also say that a failed text counts as a gap, since that is now part of how the class works.

@@ -1,9 +1,11 @@
 /*
  * Turns each fetched text into a PreparedMessage and can do so on a worker thread. PrepareMessage
  * first decodes the text (tokens, first lines, shown sender and subject), then takes the
- * CMailMessage cuts, then counts the score when a scorer is given. CMessagePreparer's Add queues
- * (position, text) pairs under lock_, Run takes them one at a time and files each result by its
- * position, and Finish waits for the queue to drain before handing back the batch.
+ * CMailMessage cuts, then counts the score when a scorer is given. CMessagePreparer's Add makes
+ * the slot of a position and queues the (position, text) pair under lock_, Run takes the pairs one
+ * at a time and files each result by its position, and Finish waits for the queue to drain before
+ * handing back the batch. A text whose preparation throws leaves its slot unfilled, on the worker
+ * thread as on the caller's, so Finish treats its batch like one with a gap.
  */
 #include "filter/message_preparer.h"
 
@@ -13,6 +15,7 @@
 #include "filter/token_classifier.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -29,6 +32,30 @@
     prepared.ReadDecoded = readDecoded && mail.Parsed;
     if (prepared.ReadDecoded)
         prepared.ShownText = std::move(mail.Text);
+}
+
+// Makes the slot of `position` in both vectors, unfilled when it is new. Each vector is checked on
+// its own, so a call that threw halfway does not leave a later one with vectors of unequal size.
+void MakeSlot(std::vector<PreparedMessage>& done, std::vector<bool>& placed, size_t position) {
+    // `placed` grows first: when `done` cannot follow, the position already counts as unfilled.
+    if (position >= placed.size())
+        placed.resize(position + 1, false);
+    if (position >= done.size())
+        done.resize(position + 1);
+}
+
+// PrepareMessage for one text of a batch: nullopt when it throws (out of memory, for example). The
+// batch then has a gap, and the other texts are still prepared.
+std::optional<PreparedMessage> TryPrepare(std::string text,
+                                          const std::shared_ptr<const CSpamScorer>& scorer,
+                                          bool readDecoded) {
+    try {
+        return PrepareMessage(std::move(text), scorer, readDecoded);
+    } catch (...) {
+        // Everything is caught, whatever its type: on the worker thread any exception that got
+        // out would end the program.
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -88,17 +115,22 @@
 
 void CMessagePreparer::Place(size_t position, PreparedMessage prepared) {
     // Results can arrive out of order, so placed_ tells filled slots apart from default-made ones.
-    if (position >= done_.size()) {
-        done_.resize(position + 1);
-        placed_.resize(position + 1, false);
-    }
+    // Add has already made the slot. Nothing is allocated here, so filing a result cannot throw on
+    // the worker thread.
     done_[position] = std::move(prepared);
     placed_[position] = true;
 }
 
 void CMessagePreparer::Add(size_t position, std::string text) {
     if (!thread_.joinable()) {
-        Place(position, PrepareMessage(std::move(text), scorer_, readDecoded_));
+        MakeSlot(done_, placed_, position);
+        // The same outcome as in Run: a text that cannot be prepared leaves a gap for Finish.
+        std::optional<PreparedMessage> prepared =
+            TryPrepare(std::move(text), scorer_, readDecoded_);
+        if (prepared)
+            Place(position, std::move(*prepared));
+        else
+            placed_[position] = false;
         return;
     }
     {
@@ -109,8 +141,14 @@
             // 3 MiB text goes in once the queue is empty.
             return queuedBytes_ == 0 || queuedBytes_ + text.size() <= kMaxQueuedBytes;
         });
-        queuedBytes_ += text.size();
+        // The slot is made after the wait and under the lock that queues the text, so the worker
+        // finds it there. When memory runs out here, the exception reaches the caller of Add.
+        MakeSlot(done_, placed_, position);
+        const size_t bytes = text.size();
         queue_.emplace_back(position, std::move(text));
+        // Counted only once the text is queued: the bytes of a text that never got in would never
+        // be taken off again, and a later Add could wait for them forever.
+        queuedBytes_ += bytes;
     }
     changed_.notify_all();
 }
@@ -121,7 +159,8 @@
     changed_.wait(guard, [&] { return queue_.empty() && !busy_; });
     std::vector<PreparedMessage> prepared;
     // For example, with count 3 and only positions 0 and 2 added, placed_[1] is false and an empty
-    // vector is returned.
+    // vector is returned. The same happens when all three were added but the text of position 1
+    // could not be prepared. Add makes the slots, so done_ also counts a failed last position.
     if (done_.size() == count &&
         std::all_of(placed_.begin(), placed_.end(), [](bool p) { return p; }))
         prepared.swap(done_);
@@ -144,9 +183,15 @@
         busy_ = true;
         changed_.notify_all(); // room for a waiting Add
         guard.unlock();
-        PreparedMessage prepared = PrepareMessage(std::move(text), scorer_, readDecoded_);
+        // No exception may pass here: it would end the program, and busy_ has to be reset below
+        // or Finish would wait forever.
+        std::optional<PreparedMessage> prepared =
+            TryPrepare(std::move(text), scorer_, readDecoded_);
         guard.lock();
-        Place(position, std::move(prepared));
+        if (prepared)
+            Place(position, std::move(*prepared));
+        else
+            placed_[position] = false; // even if an earlier text had filled the slot
         busy_ = false;
         changed_.notify_all();
     }
